The FilterSchedule tests build a schedule and then leave everything around it alone: one piece size per run, one set of rates, one set of links. In a running program these things change between blocks, and FilterSchedule promises to cope. Please extend the tests so that one schedule lives through such changes: new piece sizes, rates that start or stop agreeing, relinking followed by another build, a refused build after a good one, and taking turns with the sink's own pull. Samples must still match the pull bit for bit, and the existing checks must stay.

The tests treat a schedule as something that is configured once and then runs. The bit-for-bit comparison takes one value from `pieces`, calls `SetPiece(piece)` right after `Build`, and keeps that value for the whole signal. The rates test runs a single block at 96000 in and 48000 out and stops. The unlinked-port test only sees a schedule that has never held an order. Each of these is a correct check, but each one looks at a fresh schedule.

The header of `FilterSchedule` promises more than that. `SetPiece` may be called between blocks, the sink's own pull is used while rates differ or one is 0, `Build` is to be called again after relinking, and a refused `Build` holds no order. These are all statements about a schedule over time. A mistake in them, such as stale steps after a second build, passes the present tests, so I want cases where the same object goes through the change.

For the pieces I replace the flat list with plans. A plan is a short list of piece sizes that repeats block after block. The five present values become the plans `{0}`, `{1}`, `{8}`, `{16}` and `{64}`, so every run that exists today still exists with the same piece in every block. Two further plans, `{0, 16}` and `{64, 1, 0, 5, 2048, 8}`, change the piece while the schedule runs.

The plan lengths matter. `sizes` has 11 entries, and the two changing plans have 2 and 6, neither of which shares a factor with 11. A given block size therefore meets a different piece on the next round. With `{0, 16}`, block 4 has 512 samples and runs whole, while block 15 has 512 samples again and runs as 32 pieces of 16. With the longer plan, block 3 has 64 samples and piece 5, which leaves a last piece of 4 samples, and block 4 has 512 samples with a piece of 2048, longer than the block.

The present loop uses `piece == 0` for two things: whole blocks, and the one pass in which the pulled graph produces the reference. Once a plan can contain 0 next to other values, that test is no longer good enough, because a later plan would pull the reference graph again at scattered blocks and overwrite `want`. I tie the reference to the first plan by index instead. `SetPiece` moves from the setup into the block loop, right before the schedule processes the block, and the trace prints the whole plan so that a failure names the one it belongs to.

I considered adding a separate test for changing pieces and leaving the big one as it is. That would repeat the signal, the settings changes and the block sizes. Those are exactly the conditions under which changing pieces should be checked, so extending the existing loop is both shorter and stricter.

The test about reading in place gets the same treatment on a small scale. Today it sets a piece of 2 and compares three blocks of 7 samples. I keep those three blocks and continue on the same filters with 0, 7, 3, 100, -4 and 1. A piece of 7 is exactly the block and 100 is longer than it, while 2 and 3 both leave a single sample at the end. The value -4 is worth having because `SetPiece` turns anything that is not positive into 0, and `GetPiece` lets the test say so directly.

Relinking needs a test of its own. The new one has `g` read `left`, runs a block, then links `g` to `second`, which reads `first`, and builds again. The order must be `s`, `first`, `second`, `g`, and `left` must stay at one computed block although it is still linked to the source. The last sample of the second block of 8 is 15.0, since the ramp continues through the rebuild. Then the same schedule is built for `left` as the sink, where the next block ends at 23.0 and `g` does not run.

For the rates, the present lines check that a 512-sample block at the sink asks the source for 1024 samples. I continue from there without another `Build`. Giving `s` an input rate of 96000 and `f` an output rate of 96000 makes every rate agree, so `s.sizes` has to become 1024, 512. Setting the output rate of `f` back to 48000 must bring the pull back, and `s.sizes` ends as 1024, 512, 1024. The first output samples pin the ramp as well: 1024.0 in the second block and 1536.0 in the third.

That middle step cannot tell whether the list or the pull does the work, because both give the same result when the rates agree. I accept that, since equality with the pull is the contract. The return to differing rates is the sharper check: a schedule that stayed with its list for good once the rates had agreed would ask for 512 samples there. The decision belongs to each block, as the header says "while", and the setters of the rates give the schedule no notice.

The zero-rate half ends today with a throw and a source that has computed nothing. I let the same schedule go on after `SetRates(48000, t, g)`. One block of 4 must then run, with a count of 1 on both filters and 3.0 as the last sample. This shows that the exception leaves the schedule usable, and that the source did not advance during the refused block.

The refused build gets the two missing transitions. First the open port of `f` is linked and the same schedule builds and runs, giving 3.0 at index 3. Then I build for `last`, which reads `f` on one port and an `unlinked` filter on the other. That build must throw, the order must be empty, and a further `Process(4)` must leave the counts of `s` and `f` at 1. The rates of the two new filters are set before they are linked, because `SetInputPort` throws when the rates differ.

The remaining case is a graph driven alternately by the schedule and by its own pull. Both take the same steps for each filter, so the histories they leave behind should be interchangeable, but no present test mixes them on one graph. The new test pulls every even block and schedules every odd one in pieces of 16, with lengths of 100 and 37 so that the storage is reused at differing sizes. A power memory of 0.9 makes the follower carry its past across each change of driver. The output must equal that of a graph that is only pulled.

All comparisons between the two drivers stay on `memcmp`, because a tolerance would hide exactly the kind of difference a misplaced piece border causes. For the ramps, the expected values are small whole numbers and the existing style of `EXPECT_DOUBLE_EQ` fits. Nothing here needs a new include or a new helper, and I also adjust the comment at the top of the file so that it mentions schedules that live through changes.

@@ -1,5 +1,6 @@
 // The schedule that drives a graph from a list: the pull's order, its samples bit for bit
-// (whole blocks and blocks run in pieces), and the pull itself where rates differ.
+// (whole blocks and blocks run in pieces), the pull itself where rates differ, and one schedule
+// living through new pieces, rates and links between its blocks.
 #include "dsp/AttackReleaseFilter.h"
 #include "dsp/FilterSchedule.h"
 #include "dsp/PowerFilter.h"
@@ -46,6 +47,37 @@
   EXPECT_EQ(other.Order(), (std::vector<Oru::BaseFilter*>{&s, &f}));
 }
 
+TEST(FilterSchedule, BuiltAgainAfterRelinkingRunsTheNewGraphOnly) {
+  // g reads s through left, then through first and second; left stays linked to s.
+  RampSource s;
+  Probe left(1, 1), first(1, 1), second(1, 1), g(1, 1);
+  left.SetInputPort(0, &s, 0);
+  first.SetInputPort(0, &s, 0);
+  second.SetInputPort(0, &first, 0);
+  g.SetInputPort(0, &left, 0);
+  SetRates(48000, s, left, first, second, g);
+
+  Oru::FilterSchedule schedule;
+  schedule.Build(g);
+  schedule.Process(8);
+  g.SetInputPort(0, &second, 0);
+  schedule.Build(g);
+  EXPECT_EQ(schedule.Order(), (std::vector<Oru::BaseFilter*>{&s, &first, &second, &g}));
+  schedule.Process(8);
+  EXPECT_EQ(s.computeCount, 2);
+  EXPECT_EQ(left.computeCount, 1);
+  EXPECT_EQ(second.computeCount, 1);
+  EXPECT_EQ(g.computeCount, 2);
+  EXPECT_DOUBLE_EQ(g.GetOutputBlock(0)[7], 15.0);
+
+  // Another sink: the filters that only g needs rest.
+  schedule.Build(left);
+  EXPECT_EQ(schedule.Order(), (std::vector<Oru::BaseFilter*>{&s, &left}));
+  schedule.Process(8);
+  EXPECT_EQ(g.computeCount, 2);
+  EXPECT_DOUBLE_EQ(left.GetOutputBlock(0)[7], 23.0);
+}
+
 TEST(FilterSchedule, EqualsThePullBitForBitInBlocksAndPiecesWithChangesBetweenBlocks) {
   OruTest::BurstSignal signal;
   signal.seconds = 0.8;
@@ -61,20 +93,23 @@
   };
   const Change changes[] = {{3, 8.0, -24.0, 1.0}, {9, 2.0, -40.0, 20.0}, {10, 30.0, -30.0, 0.5}};
   const int64_t sizes[] = {1, 7, 32, 64, 512, 0, 4096, 3, 1000, 63, 2048};
-  const int64_t pieces[] = {0, 1, 8, 16, 64};  // 0: whole blocks
+  // The pieces a schedule takes block after block, over and over; 0: whole blocks. The last two
+  // plans change the piece of a running schedule, out of step with the sizes.
+  const std::vector<std::vector<int64_t>> plans = {
+      {0}, {1}, {8}, {16}, {64}, {0, 16}, {64, 1, 0, 5, 2048, 8}};
 
   // The pull: each block once through the sink.
   OruTest::ExpanderGraph pulled(48000, OruTest::kGraphSettings);
   pulled.powerFilter.SetMemory(memory);
   std::vector<double> want(x.size(), -9.0);
 
-  for (int64_t piece : pieces) {
-    SCOPED_TRACE(piece);
+  for (size_t p = 0; p < plans.size(); ++p) {
+    const std::vector<int64_t>& plan = plans[p];
+    SCOPED_TRACE(::testing::PrintToString(plan));
     OruTest::ExpanderGraph graph(48000, OruTest::kGraphSettings);
     graph.powerFilter.SetMemory(memory);
     Oru::FilterSchedule schedule;
     schedule.Build(graph.outFilter);
-    schedule.SetPiece(piece);
     std::vector<double> y(x.size(), -9.0);
     int64_t done = 0;
     for (size_t b = 0; done < total; ++b) {
@@ -87,7 +122,8 @@
         }
       }
       const int64_t size = std::min(sizes[b % std::size(sizes)], total - done);
-      if (piece == 0) pulled.ProcessBlock(x.data() + done, want.data() + done, size);
+      if (p == 0) pulled.ProcessBlock(x.data() + done, want.data() + done, size);
+      schedule.SetPiece(plan[b % plan.size()]);
       graph.inFilter.SetPointer(x.data() + done, size);
       graph.outFilter.SetPointer(y.data() + done, size);
       schedule.Process(size);
@@ -104,6 +140,34 @@
   }
   EXPECT_GT(largest, 0.9);
   EXPECT_LT(smallest, 0.01);
+}
+
+TEST(FilterSchedule, TakesTurnsWithThePullOnOneGraph) {
+  // Each driver must leave the filters' histories as the other one needs them.
+  OruTest::BurstSignal signal;
+  signal.seconds = 0.2;
+  signal.period = 0.1;
+  const std::vector<double> x = signal.Make();
+  const int64_t total = static_cast<int64_t>(x.size());
+  OruTest::ExpanderGraph pulled(48000, OruTest::kGraphSettings), mixed(48000, OruTest::kGraphSettings);
+  for (OruTest::ExpanderGraph* g : {&pulled, &mixed}) g->powerFilter.SetMemory(0.9);
+  Oru::FilterSchedule schedule;
+  schedule.Build(mixed.outFilter);
+  schedule.SetPiece(16);
+  std::vector<double> want(x.size(), -9.0), y(x.size(), -9.0);
+  for (int64_t done = 0, block = 0; done < total; ++block) {
+    const int64_t size = std::min<int64_t>(block % 3 == 0 ? 100 : 37, total - done);
+    pulled.ProcessBlock(x.data() + done, want.data() + done, size);
+    if (block % 2 == 0) {
+      mixed.ProcessBlock(x.data() + done, y.data() + done, size);
+    } else {
+      mixed.inFilter.SetPointer(x.data() + done, size);
+      mixed.outFilter.SetPointer(y.data() + done, size);
+      schedule.Process(size);
+    }
+    done += size;
+  }
+  EXPECT_EQ(std::memcmp(y.data(), want.data(), x.size() * sizeof(double)), 0);
 }
 
 TEST(FilterSchedule, OnlyFiltersReadingInPlaceShareTheirPieces) {
@@ -127,8 +191,11 @@
   EXPECT_TRUE(smoother.ReadsInPlace(0));
   Oru::FilterSchedule schedule;
   schedule.Build(smoother);
-  schedule.SetPiece(2);
-  for (int block = 0; block < 3; ++block) {
+  // Pieces shorter than the block of 7, as long and longer; 0 and less mean the whole block.
+  for (int64_t piece : {2, 2, 2, 0, 7, 3, 100, -4, 1}) {
+    SCOPED_TRACE(piece);
+    schedule.SetPiece(piece);
+    EXPECT_EQ(schedule.GetPiece(), std::max<int64_t>(piece, 0));
     schedule.Process(7);
     otherSmoother.Process(7);
     ASSERT_EQ(std::memcmp(smoother.GetOutputBlock(0), otherSmoother.GetOutputBlock(0), 7 * sizeof(double)),
@@ -149,6 +216,17 @@
   schedule.Process(512);
   EXPECT_EQ(s.sizes, std::vector<int64_t>{1024});
   EXPECT_EQ(f.computeCount, 1);
+  // The rates count block by block, with no new Build: equal ones, then differing ones again.
+  s.SetInputSamplingRate(96000);
+  f.SetOutputSamplingRate(96000);
+  schedule.Process(512);
+  EXPECT_EQ(s.sizes, (std::vector<int64_t>{1024, 512}));
+  EXPECT_DOUBLE_EQ(f.GetOutputBlock(0)[0], 1024.0);
+  f.SetOutputSamplingRate(48000);
+  schedule.Process(512);
+  EXPECT_EQ(s.sizes, (std::vector<int64_t>{1024, 512, 1024}));
+  EXPECT_DOUBLE_EQ(f.GetOutputBlock(0)[0], 1536.0);
+  EXPECT_EQ(f.computeCount, 3);
 
   RampSource t;
   Probe g(1, 1);
@@ -157,6 +235,12 @@
   unset.Build(g);
   EXPECT_THROW(unset.Process(4), std::runtime_error);
   EXPECT_EQ(t.computeCount, 0);
+  // The same schedule runs once the rates are set.
+  SetRates(48000, t, g);
+  unset.Process(4);
+  EXPECT_EQ(t.computeCount, 1);
+  EXPECT_EQ(g.computeCount, 1);
+  EXPECT_DOUBLE_EQ(g.GetOutputBlock(0)[3], 3.0);
 }
 
 TEST(FilterSchedule, AnUnlinkedPortRefusesTheBuildAndLeavesNothingToRun) {
@@ -169,4 +253,23 @@
   EXPECT_TRUE(schedule.Order().empty());
   schedule.Process(4);
   EXPECT_EQ(s.computeCount, 0);
-}
+
+  // With the port linked the same schedule builds and runs.
+  f.SetInputPort(1, &s, 0);
+  schedule.Build(f);
+  EXPECT_EQ(schedule.Order(), (std::vector<Oru::BaseFilter*>{&s, &f}));
+  schedule.Process(4);
+  EXPECT_EQ(s.computeCount, 1);
+  EXPECT_DOUBLE_EQ(f.GetOutputBlock(0)[3], 3.0);
+
+  // A refusal after that drops the order held before.
+  Probe unlinked(1, 1), last(2, 1);
+  SetRates(48000, unlinked, last);
+  last.SetInputPort(0, &f, 0);
+  last.SetInputPort(1, &unlinked, 0);
+  EXPECT_THROW(schedule.Build(last), std::runtime_error);
+  EXPECT_TRUE(schedule.Order().empty());
+  schedule.Process(4);
+  EXPECT_EQ(s.computeCount, 1);
+  EXPECT_EQ(f.computeCount, 1);
+}
